The F1 window lists the function keys and shows "F10= Quit", but pressing F10 while the window is open only closes it. The user then has to press F10 a second time to get the quit question. A function key pressed in the window should close it and then do what that key does from the screen underneath, so that the list can be used directly. F1 pressed there should just close the window, and keys other than the function keys should close it as they do today. The window's texts and layout stay as they are.

The window drawn by `F_KEY_1` invites the user to press something it then ignores. It prints ten lines, the last of them "F10= Quit", and waits in `con.inkey(0)`. The return value of that call is discarded, so Return, a letter and F10 all have the same effect: the saved region is restored, `ASSIGN_FUN` binds the keys again, and the procedure ends.

The key cannot take effect by way of its binding either. `inkey` returns a key without running anything bound to it; that is the job of `wait_state_key`, which the entries and menus use. The function keys are also unbound while a key procedure is at work. So the pressed key is consumed by the window, and only `F_KEY_1` itself can act on it.

Take F1 followed by F10. Under the present lines `inkey` returns the value of `F(10)`, nobody looks at it, the window disappears and the user is back on the screen below with no question asked. Under the new lines the same value is kept in `pressed`, the window disappears in the same way, the keys are bound again, and then `F_KEY_10` runs, so the quit question follows from the one keystroke. With F1 followed by Return, `key_entry` finds no match among the ten function keys and returns null, so the window simply closes, as it does now.

To act on the key I need a mapping from a key code to its procedure. Today that mapping exists only as ten separate `bind` calls, while the window's texts sit in a local array of their own. A third list for the window's choice would be one more thing to keep in step. I would rather have one table, `kKeys`, holding the line and the procedure of each key, and let the bindings, the window and the choice all read it. When one of the keys between F1 and F10 gets a real action, its text and its procedure are then next to each other.

There are two shorter ways. One is to push the key back with `push_key` and let the next wait find it, but a pushed key goes behind those the program has already pushed, so it could take effect late. The other is `call_binding`, which would run whatever is bound to the key, including a key outside these ten if some other part of the program binds one. The window lists ten keys, and I want it to act on exactly those, so a lookup in the table is the tighter rule.

The order at the end of `F_KEY_1` matters. The chosen procedure has to run after `con.restore(saved)`, because the quit question most likely saves the part of the screen it covers, and it must save the real screen and not the remains of the key window. It also has to run after `ASSIGN_FUN`, so that it starts from the same state as a key pressed outside the window. Its own unbinding and rebinding then work as usual, and the keys are bound when everything has returned. If the user confirms quitting, the program ends by an exception that passes through `F_KEY_1`, which has nothing left to do at that point.

F1 needs a rule of its own. Treated like the others, it would reopen the window as soon as it closed, and someone pressing F1 again almost certainly wants it gone. So F1 only closes the window, which is what it does today. F2 to F9 do go through the table, but their procedures have no action yet, so for the user the window closes and nothing else happens.

In `key_entry` I compare the pressed key with `F(n)` for each n from 1 to 10 and do not subtract `F(1)` to get an index. Key codes for function keys are not always consecutive, and nothing in these lines promises that they are. Ten comparisons after a keystroke cost nothing. The handlers in `ASSIGN_FUN` now capture n by value beside the reference to `app`, so the existing remark that `app` must outlive the bindings still holds.

The ten strings move into the table unchanged, and the loop still writes them from row 7 at column 8, so the window looks the same. The prompt about the return key stays as well, since Return still works. The comment at the top of the file says that the numbered procedures bind the keys again last. That is no longer the whole story for `F_KEY_1`, so the comment has to mention the key that is run afterwards.

A test should open the window with F1, press F10 and find "Really Quit ?" on the screen with the key window gone; answering "N" should leave the underlying screen as it was and F10 still bound. Further cases should press Return, F1 and F5 in the window and check that each one closes it, that no quit question appears and that the ten keys are bound afterwards.

@@ -1,8 +1,9 @@
 /*
  * Binds F1 to F10 and carries out what they do: a window listing the keys, a quit question, and
  * nothing for the keys between. The numbered procedures unbind all ten keys first and bind them
- * again last, so one cannot start while another is at work. F10 and HELP share really_quit and end
- * the program through leave_program, which throws and so does not come back here.
+ * again last, so one cannot start while another is at work; after that F_KEY_1 still runs the
+ * function key that closed its window. F10 and HELP share really_quit and end the program through
+ * leave_program, which throws and so does not come back here.
  */
 #include "navigation/fkeys.h"
 
@@ -17,6 +18,35 @@
 namespace {
 
 using term::key::F;
+
+// One function key: its line in the key window and its procedure.
+struct KeyEntry {
+    const char* line;
+    void (*procedure)(App&);
+};
+
+// F1 to F10 in order. The bindings, the key window and the choice made in that window all read
+// this table, so a key does the same thing in each place.
+constexpr KeyEntry kKeys[10] = {
+    {"F1 = This Window", F_KEY_1},
+    {"F2 = ", F_KEY_2},
+    {"F3 = ", F_KEY_3},
+    {"F4 = ", F_KEY_4},
+    {"F5 = ", F_KEY_5},
+    {"F6 = ", F_KEY_6},
+    {"F7 = ", F_KEY_7},
+    {"F8 = ", F_KEY_8},
+    {"F9 = ", F_KEY_9},
+    {"F10= Quit", F_KEY_10},
+};
+
+// The entry of the key k; null when k is not one of the ten.
+const KeyEntry* key_entry(int k) {
+    for (int n = 1; n <= 10; ++n) {
+        if (k == F(n)) return &kKeys[n - 1];
+    }
+    return nullptr;
+}
 
 // The quit question in its box at rows 5-7, columns 50-70. True when the answer is "Y".
 bool really_quit(App& app, const char* preset) {
@@ -38,16 +68,9 @@
 
 void ASSIGN_FUN(App& app) {
     // The handlers hold app by reference, so it must outlive the bindings.
-    app.con.bind(F(1), [&app] { F_KEY_1(app); });
-    app.con.bind(F(2), [&app] { F_KEY_2(app); });
-    app.con.bind(F(3), [&app] { F_KEY_3(app); });
-    app.con.bind(F(4), [&app] { F_KEY_4(app); });
-    app.con.bind(F(5), [&app] { F_KEY_5(app); });
-    app.con.bind(F(6), [&app] { F_KEY_6(app); });
-    app.con.bind(F(7), [&app] { F_KEY_7(app); });
-    app.con.bind(F(8), [&app] { F_KEY_8(app); });
-    app.con.bind(F(9), [&app] { F_KEY_9(app); });
-    app.con.bind(F(10), [&app] { F_KEY_10(app); });
+    for (int n = 1; n <= 10; ++n) {
+        app.con.bind(F(n), [&app, n] { kKeys[n - 1].procedure(app); });
+    }
     // ZERO_FUNKE does not clear this flag, so it tells that the keys were assigned once, not that
     // they are bound now.
     app.keys.assigned = true;
@@ -68,17 +91,18 @@
     con.set_colour(app.colours.MENUCOLOR);
     screen::SHADOW(app.ctx, 6, 5, 17, 51);
     screen::CLEAR_IT(app.ctx, 6, 5, 17, 51, 1);
-    const char* const lines[10] = {
-        "F1 = This Window", "F2 = ", "F3 = ", "F4 = ", "F5 = ", "F6 = ", "F7 = ", "F8 = ", "F9 = ",
-        "F10= Quit"};
     // The ten lines take rows 7 to 16, just inside the box edges at rows 6 and 17.
-    for (int i = 0; i < 10; ++i) con.say(7 + i, 8, lines[i]);
+    for (int i = 0; i < 10; ++i) con.say(7 + i, 8, kKeys[i].line);
     app.ui.MSG = "Press the return key to continue";
     app.ui.LROW = 23;
     screen::CENTER_MSG(app.ctx);
-    con.inkey(0);
+    const int pressed = con.inkey(0);
     con.restore(saved);
     ASSIGN_FUN(app);
+    // A function key pressed in the window now does its work, with the screen and the bindings as
+    // they are outside the window. F1 only closes the window; it would open it again at once.
+    const KeyEntry* const chosen = key_entry(pressed);
+    if (chosen && pressed != F(1)) chosen->procedure(app);
 }
 
 // F2 .. F9 are bound but do nothing yet.
